When the running task, today's hours or the save warning changes after `TrackerService` is constructed but before `publish()` succeeds, the properties on the session bus start out wrong. A task started in that gap is served as `Running` false with an empty `TaskId` and `TaskName`, and this lasts until something other than the clock changes. Scripts and bars that read the properties at startup get an answer that contradicts the label. The properties should describe the state at the time of publishing from the first read on, and catching up should not itself emit `PropertiesChanged`.

The service keeps two records of its state. `m_posted` and `m_postedClock` belong to the GUI thread and hold what was last handed over, while `m_wanted`, `m_clock`, `m_sent` and `m_sentLabel` belong to the bus thread and hold what the properties say. The constructor sets both records from the same `stateNow()` result. After that, the bus thread's record changes only through the task that `refresh()` posts and through `tick()`, which moves `m_sentLabel` and the seconds in `m_sent` while a clock runs.

The fault is in `refresh()` when there is no loop yet. It stores the new state in `m_posted` and `m_postedClock`, finds `m_loop` null and returns. `publish()` then registers the object and requests the name without looking at what was recorded in the meantime, so the getters answer from the constructor's values. It does not repair itself soon either. `refresh()` hands over nothing when only the clock moved, and its comparison is against `m_posted`, which already holds the new state. A running task can therefore be missing from the bus until its name, today's hours or something similar changes.

Take a service built while idle with no hours today, then a task "Rapport" with nothing banked started, and `publish()` called 5 seconds later. Under the present lines `m_sent` still has `running` false, an empty `taskName` and `seconds` 0, and `m_clock` is empty, so there is no clock to work out the label from. With the state taken over at publishing, the first read gives `Running` true, `TaskName` "Rapport" and `Seconds` 5. The reverse case is equally wrong today: a task that is stopped in the gap is still served as running.

The hand-over belongs inside the work that `publish()` gives to `run()`, before `sd_bus_add_object_vtable`. That work runs on the bus thread, where the bus thread's fields may be written, and it comes before any caller can reach the object. Reading `m_posted` and `m_postedClock` from there is safe, because the GUI thread is blocked in `run()` until the work returns. Posting the state after `publish()` has succeeded would be the simpler-looking alternative, but it leaves a moment in which the name is owned and the old values are readable, and it would emit a signal for a change that no subscriber needs to hear about.

I don't need separate code to fill `m_sent`. `publishChanges` already compares the wanted state with the sent one and replaces the latter, and `emitChanged` returns early while `m_object` is null. Running it before the vtable is added therefore brings `m_sent` and `m_sentLabel` up to date in silence. The three statements that `refresh()` posts today are exactly what `publish()` needs, so I put them in one static function, `takeOver`, in `TrackerServiceCalls`, which is already a friend of the service. That also avoids declaring a new member on the class.

Once `publish()` does this, the constructor has no reason to set the bus thread's fields. It can call `refresh()`, which only records because `m_loop` is still null. The starting state is then recorded in the same form as every later one, with the label and seconds left to the clock while one runs. If the state equals a default `State` and there is no clock, the fields already hold the right values.

A failed `publish()` needs nothing extra. When the name is taken, the values that were taken over stay unread, and a later attempt takes over whatever is recorded by then. A service built while a task runs also gains a little: if the task shows 60 seconds at construction and publishing comes 5 seconds later, the object is registered with 65 instead of 60, because the clock is read at that point.

A test should use `TestClock`, build the service while idle, start a task, advance the clock and only then publish. It should read `Running`, `TaskId`, `TaskName`, `Label` and `Seconds` straight afterwards. A second case should stop a running task before publishing and expect `Running` false and an empty `TaskId`. A third should check that a change after publishing still arrives in `PropertiesChanged`, since `refresh()` now goes through the shared function.

@@ -52,6 +52,10 @@
     // A property's D-Bus type, and its value in `s`.
     static const char *typeOf(const char *property);
     static int appendValue(sd_bus_message *m, const TrackerService *service, const char *property);
+    // On the bus thread: makes `state` and its clock what the properties say from now on. Both
+    // publish() and refresh() hand over the GUI thread's record through here.
+    static void takeOver(TrackerService *service, sd_bus *bus, const TrackerService::State &state,
+                         const std::optional<LabelClock> &clock);
     static int start(sd_bus_message *call, void *self, sd_bus_error *);
     static int stop(sd_bus_message *call, void *self, sd_bus_error *);
     // Shared by OpenPopover, ClosePopover and TogglePopover, told apart by the called member's
@@ -65,10 +69,9 @@
 TrackerService::TrackerService(AppContext *context, MenuBarLabel *label, PopoverControl popover, QObject *parent)
     : QObject(parent), m_context(context), m_label(label), m_popover(std::move(popover))
 {
-    // All three start equal, so nothing is announced about the state the service starts in.
-    m_posted = m_wanted = m_sent = stateNow();
-    m_sentLabel = m_sent.label.toStdString();
-    m_postedClock = m_clock = label->presentation().clock;
+    // Without a loop this only records the starting state; the bus thread's fields are filled from
+    // the record in publish().
+    refresh();
     // Every change the label shows; a task change it does not show (another task of the
     // same name, say) still moves the running task's id.
     connect(label, &MenuBarLabel::presentationChanged, this, &TrackerService::refresh);
@@ -119,6 +122,10 @@
     // Set before run(), because the lambda adds the tick listener through m_loop.
     m_loop = loop;
     const int r = loop->run([this](sd_bus *bus) {
+        // What refresh() recorded up to now is taken over before anyone can read a property. The
+        // GUI thread waits in run(), so its record can be read here; m_object is still null, so
+        // nothing is announced.
+        TrackerServiceCalls::takeOver(this, bus, m_posted, m_postedClock);
         int r = sd_bus_add_object_vtable(bus, &m_object, objectPath, interfaceName, vtable, this);
         if (r >= 0)
             r = sd_bus_request_name(bus, AppIdentity::id().toUtf8().constData(), 0);
@@ -170,17 +177,22 @@
         return;
     m_posted = now;
     m_postedClock = clock;
-    // Before publish(), the state is only recorded here.
+    // Before publish(), the state is only recorded here; publish() hands the record over.
     if (!m_loop)
         return;
-    // now and clock are copied into the task; m_wanted and m_clock are touched only on the bus
-    // thread.
-    m_loop->post([this, now, clock](sd_bus *bus) {
-        m_wanted = now;
-        m_clock = clock;
-        publishChanges(bus, timecalc::Clock::nowSeconds());
-    });
+    // now and clock are copied into the task, because the GUI thread may record a newer state
+    // before the task runs.
+    m_loop->post([this, now, clock](sd_bus *bus) { TrackerServiceCalls::takeOver(this, bus, now, clock); });
     m_loop->setClock(clock);
+}
+
+void TrackerServiceCalls::takeOver(TrackerService *service, sd_bus *bus, const TrackerService::State &state,
+                                   const std::optional<LabelClock> &clock)
+{
+    // m_wanted and m_clock are touched only on the bus thread.
+    service->m_wanted = state;
+    service->m_clock = clock;
+    service->publishChanges(bus, timecalc::Clock::nowSeconds());
 }
 
 void TrackerService::publishChanges(sd_bus *bus, double now)
@@ -231,7 +243,8 @@
 
 void TrackerService::emitChanged(sd_bus *bus, std::span<const char *const> names)
 {
-    // This skips both an empty change set and an object that is not on the bus.
+    // This skips both an empty change set and an object that is not on the bus, which is how
+    // publish() brings m_sent up to date without a signal.
     if (names.empty() || !m_object)
         return;
     // Built here rather than by sd-bus from the getters: it is sent each second.
